The blank-page recovery in the link veil decides to reload from a script answer that arrives later, but by then it looks again only at whether the web view is on screen and not loading. If a navigation phase or a hot restore has begun in the meantime, or the web view has come to rest on a different page, an answer about the old page still forces a fresh load over what the user is doing now. The recovery should act on a blank answer only while the page that was asked is still shown and undisturbed. A page that stays put and blank must still be reloaded.

The recovery looks at the pane twice. The first look comes after `kGhostBlankDelaySeconds`, just before `kGhostBlankScript` is sent, and it is thorough. The web view must be the visible one, must not be loading, must not be covered by a hot restore, must be in the `Idle` or `Destroying` phase if it is in the registry, and must show an http or https address. The second look comes when the script answers, and it is much thinner: the web view still exists, is still visible and is not loading.

That gap matters because `evaluateJavaScript` takes a completion callback, so its answer can arrive after the main thread has done other work. The comment above the call says as much, and it names the lifetime, the visible web view and the loading state as the things tested again. The navigation phase, the hot restore and the address are absent from that list, and the callback does ignore them. An answer of 1 is a statement about one document at one moment, yet the present code applies it to whatever the web view holds later.

Take a web view that is idle on a blank page when the script is sent. Before the answer arrives, its phase becomes `UserNavigating`, while `isLoading()` is still false. The answer is 1, so under the present lines the callback finds the web view visible and not loading, writes the log line and calls `loadAfresh` with the old `url`. That load probably displaces the navigation that was just starting. Under the new lines `isNavigating` returns true for that phase, `restingPageAddress` returns no address, and the callback returns without loading.

The second example concerns the address. Suppose the script is sent while the web view shows a page at path `/a`, and by the time the answer 1 arrives the web view is at rest on `/b` of the same site. The present lines still call `loadAfresh` with `url`, which was fixed when the check was scheduled, and the only trace of the move is that the log line names `/b`. The new lines compare the address from the second look with the one recorded at the first look, find two different pages and stop. If the web view is still on `/a`, the log line and the fresh load happen as they do today.

I could simply add the missing conditions to the callback, but then two long lists of conditions would have to be kept in step by hand, and the present gap is just what happens when they drift apart. Instead I put the whole question into one function, `restingPageAddress`, and call it at both looks. It returns the address of the page rather than a bool, because the callback needs that address both for the comparison and for the log line. The phase test goes into its own small function, `isNavigating`, so that the treatment of a web view without a registry id is stated in one place.

Both functions are free functions in an unnamed namespace, and they take the host and the hot-restore flag as parameters. They need nothing else from `LinkVeil`, so the class declaration stays as it is. `scheduleGhostBlankRecovery` keeps its signature too, and the page activator, which passes the web view and its address, calls it exactly as before.

For the comparison I use `matchesForPageIdentity` rather than equality of the two `Url` values. A page may tidy its own address while the script is running, for instance by dropping a tracking parameter or a trailing slash, and it is then still the same blank document. Strict equality would skip the recovery in that case. The identity rule also ignores fragments, so a web view that only gains a fragment still counts as showing the page that was asked.

One consequence concerns a web view that reports no address when the answer arrives. Today the log line falls back to `url` through `value_or`, and the reload goes ahead. With the shared function, a missing address or one that is not http or https ends the recovery, just as it already does at the first look. I think that is right, because without an address nothing shows that the answer still belongs to the page in the pane. The fallback then has no purpose, so the log line uses the address that passed the test.

The first look should decide exactly as it does now. The conditions move into the functions with the same meaning, including the acceptance of `Destroying` and of a web view without an id. `loadAfresh` also still receives the caller's `url`, since the new conditions settle whether to load and not which address to load. The lifetime token stays the first test in both callbacks, before any member is touched, because the functions read `host_` and `parts_`.

Tests should hold the script's answer back and change one thing before delivering 1: move the phase to `UserNavigating`, set the hot-restore flag, give the web view a different page, or take its address away. Each of these should produce no fresh load. Two further cases guard against being too strict. With nothing changed, the answer 1 should give one fresh load from `url`, and with only a fragment added to the address it should do the same. A fake web view that answers at once would not exercise any of this, so the delayed answer is the essential part of the setup.

@@ -9,13 +9,41 @@
 #include "Services/Webviews/WebViewRegistry.h"
 #include "ViewModels/Loading/PageLoader.h"
 
+#include <optional>
+
 namespace ombrel {
 
 using platform::logLine;
 using Phase = WebViewNavState::Phase;
 
+namespace {
+
+/// Whether the phase of `view` says that a navigation is under way. It is asked besides
+/// `isLoading()`, because the phase and the engine's loading state need not change together.
+bool isNavigating(const LinkVeilHost& host, const platform::WebView& view) {
+    const auto id = host.registry().getWebViewId(view);
+    if (!id) return false;  // a web view outside the pool has no phase
+    const auto phase = host.navigationStates().phase(*id);
+    return !phase.is<Phase::Idle>() && !phase.is<Phase::Destroying>();
+}
+
+/// The address of the web page that `view` shows at rest in the page pane. None when the view is
+/// gone, off screen, loading or navigating, when a hot restore's still image stands in for the
+/// page, or when the view shows no web page.
+std::optional<Url> restingPageAddress(const LinkVeilHost& host, const Published<bool>& isHotRestoring,
+                                      const platform::WebViewPtr& view) {
+    if (!view || host.visibleWebView() != view) return std::nullopt;
+    if (view->isLoading() || isHotRestoring.get() || isNavigating(host, *view)) return std::nullopt;
+    auto address = view->url();
+    if (!address || !address->isHttpOrHttps()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 // The answer is a number because the recovery below compares it with 1. Any element directly under
-// the body counts as drawn, so a body holding a single empty div answers 0.
+// the body counts as drawn, so a body holding a single empty div answers 0. The answer speaks only
+// for the page the script ran in, so the recovery drops it once the view shows another page.
 const char* const LinkVeil::kGhostBlankScript =
     "(function(){var b=document.body;return (!b||(b.children.length===0 && "
     "(b.innerText||'').trim().length===0))?1:0;})()";
@@ -66,22 +94,21 @@
         const auto view = weakView.lock();
         // The pane may have moved on during the delay, so the check goes on only for the web view
         // still on screen and at rest.
-        if (!view || host_.visibleWebView() != view || view->isLoading() || parts_.isHotRestoring.get()) return;
-        if (const auto id = host_.registry().getWebViewId(*view)) {
-            const auto phase = host_.navigationStates().phase(*id);
-            if (!phase.is<Phase::Idle>() && !phase.is<Phase::Destroying>()) return;
-        }
-        if (const auto shown = view->url(); !shown || !shown->isHttpOrHttps()) return;
-        // The script answers later, so the lifetime, the web view on screen and its loading state
-        // are all tested again in the callback.
-        view->evaluateJavaScript(kGhostBlankScript, [weak, this, weakView, url](platform::JavaScriptResult result) {
+        const auto asked = restingPageAddress(host_, parts_.isHotRestoring, view);
+        if (!asked) return;
+        // The script answers later, so the callback tests the lifetime and the state of the pane
+        // again, and compares the page shown then with the page asked here.
+        view->evaluateJavaScript(kGhostBlankScript, [weak, this, weakView, url,
+                                                     asked = *asked](platform::JavaScriptResult result) {
             if (weak.expired() || !result.ok()) return;
             // A failed script or an answer that is not a number is no proof of a blank page, and
             // nothing is reloaded.
             if (!result.value.is_number() || result.value.get<double>() != 1.0) return;
             const auto shown = weakView.lock();
-            if (!shown || host_.visibleWebView() != shown || shown->isLoading()) return;
-            logLine("👻 Ghost-blank recovery: " + shown->url().value_or(url).redactedForLog() +
+            const auto address = restingPageAddress(host_, parts_.isHotRestoring, shown);
+            // An address the page merely tidied (a fragment, a tracking parameter) is still its own.
+            if (!address || !address->matchesForPageIdentity(asked)) return;
+            logLine("👻 Ghost-blank recovery: " + address->redactedForLog() +
                     " reports its URL but renders empty — forcing a fresh load");
             parts_.loader.loadAfresh(*shown, url);
         });
